When the list of last caret positions is full and a file not yet on it is recorded, the whole LastPositions section is thrown away and written again. Any comment or foreign key that a user keeps in that section is lost, although the INI class otherwise preserves a file's layout. Making room should touch only the entries themselves: the oldest go, the rest move down, the new one comes last, and everything else in the section stays where it is. The limit, the order of the entries and the results of storing and looking up a position must remain as they are.

StoreLastPosition starts by copying the numbered entries into a vector of strings through readEntries. If one of them names the file, it rewrites that single slot, which is harmless. The trouble is in the branch for a new file when the vector already holds MaxLastPositions entries or more. There it trims the vector to the newest 63, calls EraseSection on LastPositionsSection, and writes the survivors back from Item0.

EraseSection does not distinguish between our entries and the rest of the section. A comment line among the entries, or a key that is not one of ours, disappears with them and is never restored, because the vector only knows the numbered texts. TIniFile promises that writing a key changes that one line and leaves the other lines, comments and sections in place, so this branch gives away what the class is built to protect. The recreated section probably also ends up in a different place in the file, although that depends on how WriteString creates a missing section.

The cost recurs. Once the list is full it stays full, so from then on each new file recorded at a position other than 1,1 goes through the erase. A comment added to the section later survives only until the next such file.

The root cause is that the code works on a detached copy and then has to replace the original with it. The section already has a line for each slot we need, so nothing has to be erased. I can let the entries stay in the TIniFile and copy the text of each kept slot to a lower number. WriteString on an existing key changes only that line, which is exactly the effect I want.

One alternative is to keep the vector and just leave out EraseSection, writing the trimmed texts over the old slots. That works for exactly 64 entries, but with more than that the surplus keys have to be deleted as well, and the vector then serves only as an intermediate buffer. Another is to save the foreign lines and put them back after the erase, but ReadSection returns only key names, so comments cannot be recovered that way. Working directly on the slots is shorter and leaves nothing to restore.

So readEntries gives way to findEntry, which walks Item0, Item1 and so on until it meets the file or the first missing number. It reports the slot through index and the text through entry. When it finds nothing, index is the number of entries, which is also the slot a new entry takes while there is room. Both StoreLastPosition and FindLastPosition use it, so they still agree on where the list ends and on the first match winning. With readEntries gone, this code no longer names std::vector, and the include for it can go too.

The second helper, makeRoom, runs only when index is at least MaxLastPositions. It copies the newest 63 entries to Item0 through Item62, deletes the numbers from 64 up to the old count, and returns 63 as the free slot. The copy runs upward and each source number is higher than its target, because count minus 63 is at least 1. No text is therefore overwritten before it has been read.

Take a section with a comment line above Item0 and 64 entries, from 2,1,"$/f0" in Item0 to 65,1,"$/f63" in Item63, and store /new at 3,4. Under the present code the section is erased, /f1 to /f63 come back as Item0 to Item62, and Item63 becomes 3,4,"$/new"; the comment is gone. Under the new code the same 64 texts land under the same 64 keys, /f0 is dropped in the same way, and the comment still stands above Item0. The call returns true in both cases.

A section edited by hand may hold more than the limit. With 66 entries, the present code keeps the texts of Item3 to Item65 and writes the new one at Item63. The new code copies from the same offset, 66 minus 63, so it keeps the same texts, and then it deletes Item64 and Item65. Without that deletion the list would still be 66 long, with two stale entries after the new one.

A numbered key beyond a gap is treated differently from today. If Item70 exists while Item64 is missing, the present erase removes it, whereas now it is left alone like any other key outside the list. It cannot come back into view through StoreLastPosition: a full list always ends at Item63 after makeRoom, and a new entry is never written at Item64. I prefer that to guessing which unlisted keys are safe to delete.

The other outcomes hold. An unchanged position still returns false without writing, and a known file still keeps its slot, even in a full list, since the search comes before the limit check. The test for line 1, column 1 also stays after the search, so a known file can move back there while a new one is ignored. FindLastPosition still returns false if the first matching entry has bad numbers, because the result of LastPositionLineColumn is passed straight through.

A test should fill the section to 64 entries with a comment and a foreign key among them, store one more file, and check that both survive in ToString, that the first file is gone and that the new one is found. A second case should start from 66 entries and check that Item63 holds the new text and that Item64 and Item65 no longer exist. The existing checks on a full list and on the gap should pass as they stand, since they concern which files are found, and that does not change.

@@ -1,13 +1,12 @@
 /*
  * Keeps one caret position per file as numbered entries in a single INI section. Each entry is
  * text built by FormatLastPosition and parsed back by LastPositionFileName and
- * LastPositionLineColumn. StoreLastPosition and FindLastPosition both start from readEntries, so a
- * gap in the numbering hides every later entry from both.
+ * LastPositionLineColumn. StoreLastPosition and FindLastPosition both search with findEntry, which
+ * stops at the first missing number, so a gap in the numbering hides every later entry from both.
+ * A full list makes room inside its own lines: comments and other keys of the section stay.
  */
 #include "settings/LastPositions.h"
 #include "settings/IniFile.h"
-
-#include <vector>
 
 namespace tarvel {
 
@@ -18,21 +17,42 @@
     return "Item" + std::to_string(index);
 }
 
-// Entries in order, up to the first missing number.
-std::vector<std::string> readEntries(const TIniFile &ini)
-{
-    std::vector<std::string> entries;
-    // A gap ends the list: with Item0, Item1 and Item3 present, only two entries are read and
-    // Item3 is never seen.
-    for (std::size_t i = 0; ini.ValueExists(LastPositionsSection, itemKey(i)); ++i)
-        entries.push_back(ini.ReadString(LastPositionsSection, itemKey(i), {}));
-    return entries;
-}
-
 bool namesFile(std::string_view entry, std::string_view fileName)
 {
     std::string name;
     return LastPositionFileName(entry, name) && name == fileName;
+}
+
+// Finds the first entry for fileName: index is its number and entry its text. When there is none,
+// index is the number of entries, which is the slot after the last one.
+bool findEntry(const TIniFile &ini, std::string_view fileName, std::size_t &index,
+               std::string &entry)
+{
+    // A gap ends the list: with Item0, Item1 and Item3 present, only two entries are read and
+    // Item3 is never seen.
+    for (index = 0; ini.ValueExists(LastPositionsSection, itemKey(index)); ++index) {
+        entry = ini.ReadString(LastPositionsSection, itemKey(index), {});
+        if (namesFile(entry, fileName))
+            return true;
+    }
+    return false;
+}
+
+// Drops the oldest of count entries, count being at least MaxLastPositions, and returns the slot
+// for a new one. Only the lines of entries change; the rest of the section is left alone.
+std::size_t makeRoom(TIniFile &ini, std::size_t count)
+{
+    constexpr std::size_t kept = MaxLastPositions - 1;
+    // With 64 entries, Item1 to Item63 are copied to Item0 to Item62, and the new entry is to
+    // replace the text still in Item63. A source is always above its target, so no text is
+    // overwritten before it is read.
+    for (std::size_t i = 0; i < kept; ++i)
+        ini.WriteString(LastPositionsSection, itemKey(i),
+                        ini.ReadString(LastPositionsSection, itemKey(count - kept + i), {}));
+    // A longer list, edited by hand, also loses its surplus numbers.
+    for (std::size_t i = kept + 1; i < count; ++i)
+        ini.DeleteKey(LastPositionsSection, itemKey(i));
+    return kept;
 }
 
 } // namespace
@@ -69,40 +89,32 @@
 
 bool StoreLastPosition(TIniFile &ini, std::string_view fileName, int line, int column)
 {
-    std::vector<std::string> entries = readEntries(ini);
     const std::string entry = FormatLastPosition(line, column, fileName);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (namesFile(entries[i], fileName)) {
-            // An unchanged position writes nothing and reports no change.
-            if (entries[i] == entry)
-                return false;
-            ini.WriteString(LastPositionsSection, itemKey(i), entry);
-            return true;
-        }
+    std::size_t index = 0;
+    std::string stored;
+    if (findEntry(ini, fileName, index, stored)) {
+        // An unchanged position writes nothing and reports no change.
+        if (stored == entry)
+            return false;
+        ini.WriteString(LastPositionsSection, itemKey(index), entry);
+        return true;
     }
     // Tested only after the search, so a known file can still move back to 1,1.
     if (line == 1 && column == 1)
         return false;
-    if (entries.size() >= std::size_t(MaxLastPositions)) {
-        // With 64 entries, Item0 goes, the other 63 are rewritten as Item0 to Item62, and the new
-        // entry lands at Item63.
-        entries.erase(entries.begin(), entries.end() - (MaxLastPositions - 1));
-        ini.EraseSection(LastPositionsSection);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            ini.WriteString(LastPositionsSection, itemKey(i), entries[i]);
-    }
-    ini.WriteString(LastPositionsSection, itemKey(entries.size()), entry);
+    // Nothing was found, so index is the number of entries.
+    if (index >= std::size_t(MaxLastPositions))
+        index = makeRoom(ini, index);
+    ini.WriteString(LastPositionsSection, itemKey(index), entry);
     return true;
 }
 
 bool FindLastPosition(const TIniFile &ini, std::string_view fileName, int &line, int &column)
 {
-    for (const std::string &entry : readEntries(ini)) {
-        // Only the first matching entry counts; a later one for the same name is never read.
-        if (namesFile(entry, fileName))
-            return LastPositionLineColumn(entry, line, column);
-    }
-    return false;
+    std::size_t index = 0;
+    std::string entry;
+    // Only the first matching entry counts; a later one for the same name is never read.
+    return findEntry(ini, fileName, index, entry) && LastPositionLineColumn(entry, line, column);
 }
 
 } // namespace tarvel
